The modal box tests open the colour dialog, but the handler that opens it only notes that it went on afterwards. Nothing on the form records which colour the dialog left behind, whereas the message box's answer is kept and checked. A dialog that lost the user's choice, or changed the colour on a cancel, would go unnoticed here.

Please cover the outcome as the handler sees it: a chosen colour is there once the dialog closes, black included; a cancel leaves the colour that was set before, a system colour included; and a cancel after an earlier choice keeps that choice.

The click handler of `cmdColour` calls `dlg.ShowColor()` and then sets `ranAfterBox`. That flag is enough to tell whether the handler went on after the box, but it says nothing about what the dialog returned. The form has an `answer` member for the message box, and the test just above the insertion point compares it with `mb::kAnswerNo`. The colour dialog has no counterpart, so its result is dropped at the place where a real handler would use it.

The contract is clear from the declarations. `CommonDialog::ShowColor` opens the platform's dialog with the current `Color`, and a cancel leaves `Color` unchanged. The simulated platform takes its replies from `colourAnswers`, a deque of `std::optional<Colour>` in which `std::nullopt` means cancel, and it cancels by default when no reply is scripted. A click without a scripted reply therefore exercises only the cancel path, and nothing in the handler would show if that path went wrong.

I want the handler itself to read the colour, directly after `ShowColor` returns, into a member named `colourAfterBox`. A test could call `dlg.Color()` after the click instead, but that only shows the state once the whole event is over. A handler normally uses the colour on its next line, so that is the moment worth pinning. The assignment goes before `ranAfterBox = true`, so a set flag also implies that the colour was recorded. The flag keeps its meaning for any test that reads it.

Take a dialog whose colour is `Rgb(10, 20, 30)`, the word 1971210, with `Rgb(200, 100, 50)`, the word 3302600, scripted as the reply. Under the present handler the click ends with `ranAfterBox` true and no trace of either value on the form outside the dialog control. With the new member the handler leaves 3302600 in `colourAfterBox`. If `ShowColor` ignored the reply, the member would hold 1971210 and the comparison would fail.

Black deserves its own case because `Rgb(0, 0, 0)` is the word 0, which careless code could mistake for "no colour chosen". It is also the initial value of `colourAfterBox`, so on its own an equality check could pass without the handler having run. Two things prevent that: the dialog starts from a non-black colour, and the test requires `ranAfterBox`, which is set only after the colour has been read. I also let `whileBoxOpen` set a flag, so that the case cannot pass without a dialog having opened.

For the cancel I script `std::nullopt` explicitly rather than relying on the default, because then the test states what it means. One starting colour is ordinary and the other is `kButtonFace`, a system colour whose word is negative because its top bit is set. Cancelling has to return that word untouched, not a resolved or masked one. Neither starting colour is 0, so an unrecorded result would show up as a mismatch. With `kButtonFace` set beforehand, the present handler records nothing, while the new one must leave `kButtonFace` in the member.

The third case opens the dialog twice on the same form. The first opening chooses `Rgb(200, 100, 50)`; the second is cancelled and must still give that colour, which shows that a choice becomes the dialog's own colour and is not handed out just once. Between the two clicks I set `colourAfterBox` back to 0, so the second comparison cannot be satisfied by the first result. I also clear the script before adding the cancel, so the test does not depend on whether a used reply is taken off the deque.

The replies go in with `push_back`, which turns a `Colour` or `std::nullopt` into the element type without any overload questions. Naming `std::nullopt` directly calls for `<optional>` among the includes. The opening comment lists what these tests cover, so it should mention the colour dialog's outcome too. The declared behaviour already promises all three results, so I expect the cases to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // How the program ends and what modal boxes hold, on the simulated platform: the entries never
 // let anything escape to the backend, an end inside DoEvents or a box stops the handler that
-// waited for it, ticks are held while a box is open, and a termination signal ends everything.
+// waited for it, ticks are held while a box is open, the colour dialog leaves its handler the
+// chosen colour or, after a cancel, the one it had, and a termination signal ends everything.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/controls.h"
@@ -38,6 +40,8 @@
     };
     cmdColour.OnClick = [this] {
       dlg.ShowColor();
+      // Read here, not by the tests afterwards: this is where a handler uses the colour.
+      colourAfterBox = dlg.Color();
       ranAfterBox = true;
     };
   }
@@ -47,6 +51,7 @@
   CommonDialog& dlg;
   int ticks = 0;
   int answer = 0;
+  Colour colourAfterBox = 0;  // the dialog's colour as cmdColour's handler found it
   bool ranAfterBox = false;
 };
 
@@ -92,6 +97,46 @@
   ASSERT_EQ(s.sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(s.sim.MessageBoxes()[0].title, "Velvora");
   EXPECT_EQ(s.form->answer, mb::kAnswerNo);
+}
+
+TEST(ModalBoxes, TheHandlerFindsTheColourChosenInTheDialog) {
+  // Black is the colour word 0: it is a choice like any other, not a cancel.
+  for (Colour chosen : {Rgb(200, 100, 50), Rgb(0, 0, 0)}) {
+    Boxes s;
+    s.form->dlg.SetColor(Rgb(10, 20, 30));
+    s.sim.colourAnswers.push_back(chosen);
+    bool opened = false;
+    s.sim.whileBoxOpen = [&] { opened = true; };
+    s.Click(s.form->cmdColour);
+    EXPECT_TRUE(opened) << chosen;
+    EXPECT_TRUE(s.form->ranAfterBox) << chosen;
+    EXPECT_EQ(s.form->colourAfterBox, chosen);
+  }
+}
+
+TEST(ModalBoxes, ACancelledColourDialogLeavesTheColourItHad) {
+  // A system colour has to come back as the same word, top bit included.
+  for (Colour before : {Rgb(10, 20, 30), kButtonFace}) {
+    Boxes s;
+    s.form->dlg.SetColor(before);
+    s.sim.colourAnswers.push_back(std::nullopt);
+    s.Click(s.form->cmdColour);
+    EXPECT_TRUE(s.form->ranAfterBox) << before;
+    EXPECT_EQ(s.form->colourAfterBox, before);
+  }
+}
+
+TEST(ModalBoxes, ACancelAfterAChoiceKeepsTheChosenColour) {
+  Boxes s;
+  const Colour chosen = Rgb(200, 100, 50);
+  s.sim.colourAnswers.push_back(chosen);
+  s.Click(s.form->cmdColour);
+  ASSERT_EQ(s.form->colourAfterBox, chosen);
+  s.form->colourAfterBox = 0;  // the second opening has to record the colour again
+  s.sim.colourAnswers.clear();
+  s.sim.colourAnswers.push_back(std::nullopt);
+  s.Click(s.form->cmdColour);
+  EXPECT_EQ(s.form->colourAfterBox, chosen);
 }
 
 TEST(ModalBoxes, ATerminationSignalWhileABoxIsOpenEndsAtOnceAndStopsItsHandler) {
